The scroll view tests check much of the behaviour on one side only. The fling decay is pinned for a drag to the left, and the bounce band for a pull to the right. No case turns the mouse wheel or lets a fling run into an edge. A regression on the vertical axis or at another edge could therefore pass unnoticed. Cover flings on both axes, the band and spring-back at all four edges, flings that reach an edge, single-axis directions, wheel scrolling, a tap after a drag, and page turning around the half band and with a first page above 1. Existing expectations must keep holding.

The scroll view is a two-axis widget, but several of its tests exercise one axis in one direction. `FlingDecaysFrameByFrame` drags content 5000 pixels wide to the left and reads only `d_x`. `BounceBandAndSpringBack` pulls the content to the right and, for the band, checks only an offset of 80 on `d_x`. If the view mixed up width and height when it computes the vertical band, or dropped the vertical part of the fling step, both tests would still pass.

The wheel is a second gap. `ScrollView` documents it precisely: a step scrolls a tenth of the view, within the edges, vertically where the view moves that way and the content is taller, otherwise horizontally where it is wider. The summary at the top of the test file lists flings, bounce-back and paging, but not the wheel. That contract is specific enough to test without guessing, so I treat it as part of the same job.

I want to extend the existing tests where the scenario is the same and write new ones only where the behaviour is new. Copying the fling test for the vertical axis would duplicate its expected numbers, and the two copies could drift apart. Running the same body for both axes states what I mean: the decay does not depend on the axis. Two other tests here already loop over a `Case` table and destroy the view after each round, so this style fits the file.

The gestures share a shape that deserves a fixture helper. Every drag needs a first movement that passes the threshold and leaves the content in place, followed by the movement that counts. `Drag` presses, moves one pixel towards the pull, moves on by the full pull and returns the finger's position, so the caller can release there. `Settle` pulses until neither a fling nor a bounce runs, with the limit of 200 frames that the bounce test already uses. `Destroy` collects the cleanup that the loops repeat.

For the fling, the current input starts the drag with one pixel to the left and then moves 20 more. The observed steps begin with 20, 17 and 14, there are 19 of them, and the last is 1. The vertical round starts at (300, 200), goes to 199 and then to 179, over content 5000 pixels high that is placed at -2000. It must give the same 19 steps on `d_y`. I pull upwards and not downwards because this matches the sign of the existing left-hand case, so the rounding of fractional steps is not a new assumption.

For the bounce band, the current input moves from x = 201 to x = 400, which is 199 pixels, and the content stops at 80 because the band is a fifth of the 400-pixel width. I pull by 140 pixels from (250, 250) in each of the four directions. This keeps the finger inside the view, whose area runs from 100 to 500 horizontally and from 100 to 400 vertically. Horizontal pulls must stop at 80 or -80, vertical ones at 60 or -60, since a fifth of 300 is 60. Taking the wrong dimension for the vertical band would now give 80 and fail.

The left and right touch flags belong in the same table. The existing check says that a pull to the right raises only the right flag. The pull to the left should raise only the left one, and a vertical pull should raise neither, because the content stays at 0 horizontally. Each round also keeps the checks that the content returns to (0, 0) and that `TouchMoveEnd` fires once and comes last.

A fling that runs into an edge is a different path from a drag held past it. I start 50 pixels from an edge and drag 20 towards it, which leaves 30 pixels. The first three fling steps alone make 51, so the fling certainly reaches the edge. The content must then rest at 0, or at -1600 or -1700 on the far side, which is the view size minus 2000. I run each case with bounce and without it. Without bounce I also check after each pulse that the content is not past the edge, because a correct final position could hide an overshoot on the way.

The direction test is short. Starting from (-500, -500), a diagonal pull of 20 pixels must end at (-480, -500) for `DirectionHorizontal`, at (-500, -480) for `DirectionVertical` and at (-480, -480) for `DirectionBoth`. I set the direction through `setDirction` and not through the property, because the property's text form treats the vertical direction differently and a separate test pins that. The axis-fixing table also gains a first movement straight up and one straight to the left, since its present movements all go right or down.

The wheel test calls `touch::Wheel` directly, with a predicate that names scroll views, so it does not depend on how the GUI manager maps coordinates. One step must move the content by 30 pixels vertically or 40 horizontally, and the opposite step must bring it back. The header does not say which sign of the step moves the content which way, so I compare distances and do not invent a convention. The four cases cover a vertical scroll under the default direction, each single-axis direction, and content no taller than the view, where the wheel has to go sideways.

For the wheel's edges I turn it by 100 steps one way and 100 the other. At 30 pixels a step that is 3000 pixels, more than the 1700 the content can travel vertically, and horizontally 4000 against 1600. The lower of the two resulting positions must be the far edge and the higher must be 0. Taking the minimum and maximum again avoids fixing a sign, and it is the reason for including `<algorithm>`.

The swallowed release needs a counterpart. Today the test proves that lifting the finger after a drag does not click the item, but a view that swallowed every later release would pass as well. After the drag I let the fling settle, pulse once more so that the moving flag is cleared, put the content back at (0, 0) and tap the item again. The click count must go from 1 to 2.

In the paging table the only case that stays below the half band pulls by 10 pixels, which says little about a limit of 40. One pixel of each pull is spent on starting the drag, so a pull of 46 moves the content by 45 and one of 36 by 35. From page 2, a pull of -46 must give page 3 with one event, while -36 must keep page 2 with none. The same pair to the right must give page 1 and page 2. I stay 5 pixels away from the limit on both sides, because the behaviour at exactly 40 is not something the comment promises.

The lowest page is always 1 in the present cases, so code that wraps to a literal 1 would pass. I add a `first` column and set the minimum page after the maximum. With pages 2 to 3 and looping on, going forward from 3 must give 2 and going back from 2 must give 3; without looping, going back from 2 changes nothing. The property check then has to use the case's first page, as a value of 1 would lie outside the range. The comment there says that the property never fires, so I compare the event count again after setting it, which turns that comment into a check.

@@ -1,5 +1,5 @@
 // Scroll views under scripted fingers and a fake clock: the drag threshold, axis fixing, flings,
-// bounce-back, paging and the automatic container.
+// bounce-back, the wheel, paging and the automatic container.
 #include "gui/GuiManagerFixture.h"
 
 #include "gui/system/SystemAdditionState.h"
@@ -12,6 +12,7 @@
 #include <CEGUI/WindowFactoryManager.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,33 @@
     void Move(float x, float y) { touch::Move(Context(), Vector2f(x, y)); }
     void Up(float x, float y) { touch::Release(Context(), Vector2f(x, y)); }
     void Pulse(float seconds = 1.0f / 60.0f) { gui->InjectTimePulse(seconds); }
+    // Presses at `from`, starts a drag with a movement of one pixel towards `pull` (the content stays)
+    // and moves the finger on by `pull`. Returns where the finger is then.
+    Vector2f Drag(const Vector2f& from, const Vector2f& pull) {
+        const auto pixel = [](float d) { return d > 0.0f ? 1.0f : d < 0.0f ? -1.0f : 0.0f; };
+        const Vector2f start(from.d_x + pixel(pull.d_x), from.d_y + pixel(pull.d_y));
+        const Vector2f end(start.d_x + pull.d_x, start.d_y + pull.d_y);
+        Down(from.d_x, from.d_y);
+        Move(start.d_x, start.d_y);
+        Move(end.d_x, end.d_y);
+        return end;
+    }
+    // Turns the wheel with the pointer over the view; scroll views take it.
+    void Wheel(float steps) {
+        touch::Wheel(Context(), Vector2f(300.0f, 200.0f), steps,
+                     [](const Window* w) { return dynamic_cast<const ScrollView*>(w) != nullptr; });
+    }
+    // Lets time pass until neither a fling nor a bounce runs.
+    void Settle(ScrollView* view) {
+        for (int frame = 0; frame < 200 && (view->isFlinging() || view->isBouncingBack()); ++frame)
+            Pulse(0.01f);
+    }
+    // Makes room for the next case's view.
+    void Destroy(ScrollView* view) {
+        Windows().destroyWindow(view);
+        Windows().cleanDeadPool();
+        log.clear();
+    }
     int Count(const char* e) const {
         int n = 0;
         for (const std::string& s : log)
@@ -112,6 +140,27 @@
     EXPECT_EQ(Count("TouchMoveEnd"), 1);
 }
 
+TEST_F(ScrollViewTest, ADirectionHoldsTheOtherAxisStill) {
+    struct Case {
+        int direction;
+        float x, y;  // where the content ends
+    };
+    const Case cases[] = {{ScrollView::DirectionHorizontal, -480.0f, -500.0f},
+                          {ScrollView::DirectionVertical, -500.0f, -480.0f},
+                          {ScrollView::DirectionBoth, -480.0f, -480.0f}};
+    for (const Case& c : cases) {
+        ScrollView* view = MakeView("CEGUI/ScrollView", Sizef(2000.0f, 2000.0f), false);
+        view->setDirction(c.direction);
+        view->setContainerPosition(-500.0f, -500.0f);
+        const Vector2f finger = Drag(Vector2f(300.0f, 200.0f), Vector2f(20.0f, 20.0f));
+        EXPECT_FLOAT_EQ(view->getContainerPosition().d_x, c.x) << c.direction;
+        EXPECT_FLOAT_EQ(view->getContainerPosition().d_y, c.y) << c.direction;
+        Up(finger.d_x, finger.d_y);
+        Pulse();
+        Destroy(view);
+    }
+}
+
 TEST_F(ScrollViewTest, BothFixedChoosesTheAxisOfTheFirstMovement) {
     struct Case {
         float dx, dy;  // first movement
@@ -119,7 +168,9 @@
     };
     // 45 degrees from the vertical still moves vertically; 46 moves horizontally.
     const float t46 = std::tan(46.0f * 3.1415926f / 180.0f);
-    const Case cases[] = {{0.0f, 10.0f, 1}, {10.0f, 10.0f, 1}, {10.0f * t46, 10.0f, 0}, {10.0f, 0.0f, 0}};
+    const Case cases[] = {{0.0f, 10.0f, 1}, {10.0f, 10.0f, 1}, {10.0f * t46, 10.0f, 0}, {10.0f, 0.0f, 0},
+                          // Straight up and straight to the left.
+                          {0.0f, -10.0f, 1}, {-10.0f, 0.0f, 0}};
     for (const Case& c : cases) {
         ScrollView* view = MakeView("CEGUI/ScrollView", Sizef(2000.0f, 2000.0f), false);
         ASSERT_EQ(view->getDirction(), ScrollView::DirectionBothFixed);
@@ -134,53 +185,107 @@
         EXPECT_FLOAT_EQ(p.d_y, c.axis == 1 ? -480.0f : -500.0f) << c.dx;
         Up(320.0f, 220.0f);
         Pulse();
-        Windows().destroyWindow(view);
-        Windows().cleanDeadPool();
+        Destroy(view);
+    }
+}
+
+TEST_F(ScrollViewTest, FlingDecaysFrameByFrame) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upwards" : "to the left");
+        const Sizef content = vertical ? Sizef(400.0f, 5000.0f) : Sizef(5000.0f, 300.0f);
+        ScrollView* view = MakeView("CEGUI/ScrollView", content, false);
+        const auto along = [&] {
+            const Vector2f p = view->getContainerPosition();
+            return vertical ? p.d_y : p.d_x;
+        };
+        view->setContainerPosition(vertical ? 0.0f : -2000.0f, vertical ? -2000.0f : 0.0f);
+        // The last step of the drag: 20 pixels.
+        const Vector2f pull = vertical ? Vector2f(0.0f, -20.0f) : Vector2f(-20.0f, 0.0f);
+        const Vector2f finger = Drag(Vector2f(300.0f, 200.0f), pull);
+        Up(finger.d_x, finger.d_y);
+        std::vector<float> steps;
+        float last = along();
+        for (int frame = 0; frame < 40 && view->isFlinging(); ++frame) {
+            Pulse();
+            const float now = along();
+            if (now != last)
+                steps.push_back(last - now);
+            last = now;
+        }
+        ASSERT_EQ(steps.size(), 19u);
+        EXPECT_FLOAT_EQ(steps[0], 20.0f);
+        EXPECT_FLOAT_EQ(steps[1], 17.0f);
+        EXPECT_FLOAT_EQ(steps[2], 14.0f);
+        EXPECT_FLOAT_EQ(steps[18], 1.0f);
+        EXPECT_EQ(Count("TouchMoveEnd"), 1);
+        Destroy(view);
+    }
+}
+
+// A fling that reaches an edge leaves the content resting there, with bounce and without it;
+// without bounce no frame shows the content past the edge.
+TEST_F(ScrollViewTest, FlingsComeToRestAtTheEdges) {
+    struct Case {
+        Sizef content;
+        Vector2f from, pull, rest;
+    };
+    const Case cases[] = {
+        {Sizef(2000.0f, 300.0f), Vector2f(-50.0f, 0.0f), Vector2f(20.0f, 0.0f), Vector2f(0.0f, 0.0f)},
+        {Sizef(2000.0f, 300.0f), Vector2f(-1550.0f, 0.0f), Vector2f(-20.0f, 0.0f), Vector2f(-1600.0f, 0.0f)},
+        {Sizef(400.0f, 2000.0f), Vector2f(0.0f, -50.0f), Vector2f(0.0f, 20.0f), Vector2f(0.0f, 0.0f)},
+        {Sizef(400.0f, 2000.0f), Vector2f(0.0f, -1650.0f), Vector2f(0.0f, -20.0f), Vector2f(0.0f, -1700.0f)}};
+    for (const Case& c : cases)
+        for (const bool bounce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.pull.d_x << ", " << c.pull.d_y << " bounce " << bounce);
+            ScrollView* view = MakeView("CEGUI/ScrollView", c.content, bounce);
+            view->setContainerPosition(c.from.d_x, c.from.d_y);
+            const Vector2f finger = Drag(Vector2f(300.0f, 200.0f), c.pull);
+            Up(finger.d_x, finger.d_y);
+            EXPECT_TRUE(view->isFlinging());
+            const Vector2f min = view->minContainerOffset();
+            bool past = false;
+            for (int frame = 0; frame < 200 && (view->isFlinging() || view->isBouncingBack()); ++frame) {
+                Pulse(0.01f);
+                const Vector2f p = view->getContainerPosition();
+                past = past || p.d_x > 0.0f || p.d_y > 0.0f || p.d_x < min.d_x || p.d_y < min.d_y;
+            }
+            EXPECT_FALSE(past && !bounce);
+            EXPECT_NEAR(view->getContainerPosition().d_x, c.rest.d_x, 1e-3f);
+            EXPECT_NEAR(view->getContainerPosition().d_y, c.rest.d_y, 1e-3f);
+            Destroy(view);
+        }
+}
+
+TEST_F(ScrollViewTest, BounceBandAndSpringBack) {
+    struct Case {
+        Vector2f pull;
+        Vector2f held;  // 80 pixels (400 x 0.2) past a side edge, 60 (300 x 0.2) past the top or bottom
+        bool left, right;
+    };
+    const Case cases[] = {{Vector2f(140.0f, 0.0f), Vector2f(80.0f, 0.0f), false, true},
+                          {Vector2f(-140.0f, 0.0f), Vector2f(-80.0f, 0.0f), true, false},
+                          {Vector2f(0.0f, 140.0f), Vector2f(0.0f, 60.0f), false, false},
+                          {Vector2f(0.0f, -140.0f), Vector2f(0.0f, -60.0f), false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pull.d_x << ", " << c.pull.d_y);
+        // Content smaller than the view: raised to the view's size, so it rests at (0, 0).
+        ScrollView* view = MakeView("CEGUI/ScrollView", Sizef(100.0f, 100.0f), true);
+        EXPECT_EQ(view->getContentSize(), Sizef(400.0f, 300.0f));
+        EXPECT_EQ(view->minContainerOffset(), Vector2f(0.0f, 0.0f));
+        const Vector2f finger = Drag(Vector2f(250.0f, 250.0f), c.pull);
+        EXPECT_FLOAT_EQ(view->getContainerPosition().d_x, c.held.d_x);
+        EXPECT_FLOAT_EQ(view->getContainerPosition().d_y, c.held.d_y);
+        EXPECT_EQ(view->isFlagLeftTouch(), c.left);
+        EXPECT_EQ(view->isFlagRightTouch(), c.right);
         log.clear();
-    }
-}
-
-TEST_F(ScrollViewTest, FlingDecaysFrameByFrame) {
-    ScrollView* view = MakeView("CEGUI/ScrollView", Sizef(5000.0f, 300.0f), false);
-    view->setContainerPosition(-2000.0f, 0.0f);
-    Down(300.0f, 200.0f);
-    Move(299.0f, 200.0f);  // starts (horizontal)
-    Move(279.0f, 200.0f);  // last step: 20 pixels left
-    Up(279.0f, 200.0f);
-    std::vector<float> steps;
-    float last = view->getContainerPosition().d_x;
-    for (int frame = 0; frame < 40 && view->isFlinging(); ++frame) {
-        Pulse();
-        const float x = view->getContainerPosition().d_x;
-        if (x != last)
-            steps.push_back(last - x);
-        last = x;
-    }
-    ASSERT_EQ(steps.size(), 19u);
-    EXPECT_FLOAT_EQ(steps[0], 20.0f);
-    EXPECT_FLOAT_EQ(steps[1], 17.0f);
-    EXPECT_FLOAT_EQ(steps[2], 14.0f);
-    EXPECT_FLOAT_EQ(steps[18], 1.0f);
-    EXPECT_EQ(Count("TouchMoveEnd"), 1);
-}
-
-TEST_F(ScrollViewTest, BounceBandAndSpringBack) {
-    // Content smaller than the view: raised to the view's size, so it rests at (0, 0).
-    ScrollView* view = MakeView("CEGUI/ScrollView", Sizef(100.0f, 100.0f), true);
-    EXPECT_EQ(view->getContentSize(), Sizef(400.0f, 300.0f));
-    EXPECT_EQ(view->minContainerOffset(), Vector2f(0.0f, 0.0f));
-    Down(200.0f, 200.0f);
-    Move(201.0f, 200.0f);
-    Move(400.0f, 200.0f);  // pulled right: stops 80 pixels (400 x 0.2) past the edge
-    EXPECT_FLOAT_EQ(view->getContainerPosition().d_x, 80.0f);
-    EXPECT_TRUE(view->isFlagLeftTouch() == false && view->isFlagRightTouch());
-    log.clear();
-    Up(400.0f, 200.0f);
-    for (int frame = 0; frame < 200 && (view->isFlinging() || view->isBouncingBack()); ++frame)
-        Pulse(0.01f);
-    EXPECT_EQ(view->getContainerPosition(), Vector2f(0.0f, 0.0f));
-    EXPECT_EQ(Count("TouchMoveEnd"), 1);
-    EXPECT_EQ(log.back(), "TouchMoveEnd");
+        Up(finger.d_x, finger.d_y);
+        Settle(view);
+        EXPECT_EQ(view->getContainerPosition(), Vector2f(0.0f, 0.0f));
+        EXPECT_EQ(Count("TouchMoveEnd"), 1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "TouchMoveEnd");
+        Destroy(view);
+    }
 }
 
 TEST_F(ScrollViewTest, DragSwallowsTheReleaseOnContent) {
@@ -202,10 +307,56 @@
     Move(150.0f, 120.0f);
     Up(150.0f, 120.0f);
     EXPECT_EQ(clicks, 1);
+    // Only the drag's own release is swallowed: once the content rests, a tap clicks again.
+    Settle(view);
+    Pulse();
+    view->setContainerPosition(0.0f, 0.0f);
+    Down(150.0f, 150.0f);
+    Up(150.0f, 150.0f);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsATenthOfTheViewWithinTheEdges) {
+    struct Case {
+        int direction;
+        Sizef content;
+        bool vertical;  // the axis the wheel scrolls
+    };
+    const Case cases[] = {{ScrollView::DirectionBothFixed, Sizef(2000.0f, 2000.0f), true},
+                          {ScrollView::DirectionVertical, Sizef(2000.0f, 2000.0f), true},
+                          {ScrollView::DirectionHorizontal, Sizef(2000.0f, 2000.0f), false},
+                          // Wider than the view but no taller.
+                          {ScrollView::DirectionBothFixed, Sizef(2000.0f, 300.0f), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " height " << c.content.d_height);
+        ScrollView* view = MakeView("CEGUI/ScrollView", c.content, false);
+        view->setDirction(c.direction);
+        const Vector2f from(-500.0f, c.content.d_height > 300.0f ? -500.0f : 0.0f);
+        view->setContainerPosition(from.d_x, from.d_y);
+        Wheel(1.0f);
+        const Vector2f turned = view->getContainerPosition();
+        EXPECT_NEAR(std::abs(turned.d_x - from.d_x), c.vertical ? 0.0f : 40.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(turned.d_y - from.d_y), c.vertical ? 30.0f : 0.0f, 1e-3f);
+        Wheel(-1.0f);
+        const Vector2f back = view->getContainerPosition();
+        EXPECT_NEAR(back.d_x, from.d_x, 1e-3f);
+        EXPECT_NEAR(back.d_y, from.d_y, 1e-3f);
+        // More steps than the content is long, one way and the other: it stops at its edges.
+        Wheel(100.0f);
+        const Vector2f one = view->getContainerPosition();
+        Wheel(-100.0f);
+        const Vector2f other = view->getContainerPosition();
+        EXPECT_NEAR(std::min(one.d_x, other.d_x), c.vertical ? from.d_x : -1600.0f, 1e-3f);
+        EXPECT_NEAR(std::max(one.d_x, other.d_x), c.vertical ? from.d_x : 0.0f, 1e-3f);
+        EXPECT_NEAR(std::min(one.d_y, other.d_y), c.vertical ? -1700.0f : from.d_y, 1e-3f);
+        EXPECT_NEAR(std::max(one.d_y, other.d_y), c.vertical ? 0.0f : from.d_y, 1e-3f);
+        Destroy(view);
+    }
 }
 
 TEST_F(ScrollViewTest, PagesTurnPastTheEdges) {
     struct Case {
+        int first;  // the lowest page; the highest is 3
         bool loop;
         int from;
         float pull;  // negative: content pulled left, past its right edge (next page)
@@ -213,12 +364,19 @@
         int events;
     };
     const Case cases[] = {
-        {true, 3, -90.0f, 1, 1}, {false, 3, -90.0f, 3, 0}, {true, 1, 90.0f, 3, 1},
-        {false, 2, 90.0f, 1, 1}, {true, 2, -10.0f, 2, 0},  // not past the half band (40 pixels)
+        {1, true, 3, -90.0f, 1, 1}, {1, false, 3, -90.0f, 3, 0}, {1, true, 1, 90.0f, 3, 1},
+        {1, false, 2, 90.0f, 1, 1}, {1, false, 2, -90.0f, 3, 1}, {1, false, 1, 90.0f, 1, 0},
+        // Not past the half band (40 pixels), and just past it: a pull's first pixel moves no content.
+        {1, true, 2, -10.0f, 2, 0}, {1, true, 2, -36.0f, 2, 0}, {1, true, 2, -46.0f, 3, 1},
+        {1, true, 2, 36.0f, 2, 0}, {1, true, 2, 46.0f, 1, 1},
+        // Pages 2 to 3.
+        {2, true, 3, -90.0f, 2, 1}, {2, true, 2, 90.0f, 3, 1}, {2, false, 2, 90.0f, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first page " << c.first);
         auto* view = MakeView<PageScrollView>("CEGUI/PageScrollView", Sizef(400.0f, 300.0f), true);
         view->setMaxPage(3);
+        view->setMinPage(c.first);
         view->setCurPage(c.from);
         view->setLoopPage(c.loop);
         int changed = 0;
@@ -232,11 +390,11 @@
         Up(300.0f + c.pull, 200.0f);
         EXPECT_EQ(view->getCurPage(), c.page) << c.from << " " << c.pull;
         EXPECT_EQ(changed, c.events) << c.from << " " << c.pull;
-        view->setProperty("CurPage", "1");  // the property never fires
-        EXPECT_EQ(view->getCurPage(), 1);
+        view->setProperty("CurPage", std::to_string(c.first));  // the property never fires
+        EXPECT_EQ(view->getCurPage(), c.first);
+        EXPECT_EQ(changed, c.events) << c.from << " " << c.pull;
         Pulse(1.0f);
-        Windows().destroyWindow(view);
-        Windows().cleanDeadPool();
+        Destroy(view);
     }
 }
 
